The client_stats tests read the Prometheus exposition more leniently than the format allows, so a faulty exposition could pass. A sample that appears twice with the same labels goes unnoticed, and a sample line with no blank in it is stored as if it had a value. The declaration check also accepts names ending in _bucket, _sum or _count for families that are not histograms, and names carrying two such endings. These cases should fail the tests with a message naming the offending sample, and the stricter reading should itself be covered by a test.

The exposition tests are only as good as the code that reads the text. samples() splits each line at its last blank and assigns the rest through operator[] on the map, so a second line with the same name and labels silently replaces the first. The comment above the function admits that the map cannot reveal duplicates. A repeated sample is an error in the text format, because whoever scrapes it cannot tell which of the two values is meant, so a test that reads the exposition ought to catch it.

A small input shows the effect. For "a 1" followed by "a 2", the present code returns a map with one entry, a with the value "2", and no assertion fails. If both lines carry the value 1, even an exact comparison afterwards cannot notice anything. With emplace and a check of its result, the second line produces the failure "sample appears twice: a", and the map keeps the first value.

The second hole is in the split itself. When a line has no blank, rfind returns npos, so substr(0, npos) is the whole line, and npos + 1 wraps to 0, which makes the value the whole line too. The line "a" therefore becomes the entry a with the value "a". A line that ends in its only blank similarly gets an empty value. I want both reported as "sample without a value", and the line is then skipped, because there is nothing sensible to store.

The third hole is in the declaration check, which strips _bucket, _sum and _count in turn while the name is not declared. The comment there says that a histogram declares only its base name, but the loop never looks at the declared type. With a gauge g declared, a sample called g_sum is reduced to g and accepted, although no gauge has such a sample. The type is already in the types map, so the rule can be applied as the comment describes it.

The same loop also carries the shortened name into its next round. With a histogram h declared, h_sum_bucket first loses _bucket, then loses _sum, and ends up as h, which passes. Under the new rule only one ending may be taken off, and what remains must be a declared histogram. h_sum_bucket then belongs to no family, while h_bucket, h_sum and h_count still resolve to h.

I move this lookup into a function of its own, familyOf(), which returns the family name or an empty string. Adding a type condition inside the loop would be shorter, but the rule would then be reachable only through a complete exposition from client_stats, and a correct program never produces the inputs that matter here. As a function it can be given a small hand-written types map. A name declared exactly as it stands still wins first, so a gauge that happens to be called g_count is not mistaken for part of a histogram.

For samples() I consider returning a multimap or a vector and letting each test look for duplicates. That would change every lookup with at(), and each test would have to remember the extra check. Reporting from inside samples() covers all its callers at once and leaves the return type alone. The failures are non-fatal, so the remaining lines are still read, and a single run can name several faulty samples.

The new checks are themselves worth pinning down, since a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and compares a part of its message. The new test uses it for the repeated sample, for the line without a blank and for the line with nothing after its blank. It also checks that a sample with a label and one without remain two separate entries, so the duplicate check compares labels as well as names, and that a label value containing a blank stays whole.

The remaining risk is that the stricter reading turns down something client_stats writes today. Its header promises the text exposition format 0.0.4, in which a repeated sample is not allowed, and its set-up times are kept in a histogram, so those three endings are probably used for that family alone. The declaration check already fails when a family's TYPE line appears twice, so a duplicate coming from a family written out twice is unlikely.

The comments have to follow. The one saying that the map cannot reveal duplicates becomes false and is replaced by one that states what gets reported. The explanation of the histogram's base name and of the length test moves with the lookup, because the subtraction that could wrap below zero is now there. The failure message changes as well: "sample before its TYPE line" would mislead for a gauge that is declared but has a sample with a histogram ending, so the message now says that no family declared before the line has such a sample. The overview at the top gains a sentence about the test that feeds faulty text to the helpers.

@@ -4,10 +4,12 @@
  * exposition is checked by way of samples(), which turns it into a map, so a test asks for a value
  * by metric name and labels whatever the order of the lines. Expected values are exact, which
  * works because no counts are shared between tests. Two tests use threads: one for counts added at
- * the same time, one for removing a listener while it is being called.
+ * the same time, one for removing a listener while it is being called. One test feeds faulty text
+ * to the helpers that read the exposition, to see that they report it.
  */
 #include "client_stats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +34,8 @@
 
 // The sample lines of an exposition, by name with labels ("a{b=\"c\"}") -> value text.
 std::map<std::string, std::string> samples(const std::string& text) {
-    // Were a name with the same labels to appear twice, the later value would replace the earlier
-    // one here, so this map cannot reveal duplicates.
+    // A repeated sample (same name, same labels) and a line without a value are reported as
+    // failures here, because the finished map could not show either.
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -41,9 +43,49 @@
         // The last blank is the separator, so a label value that itself contains blanks stays
         // whole in the key.
         const std::size_t blank = line.rfind(' ');
-        out[line.substr(0, blank)] = line.substr(blank + 1);
+        if (blank == std::string::npos || blank + 1 == line.size()) {
+            ADD_FAILURE() << "sample without a value: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, blank);
+        EXPECT_TRUE(out.emplace(name, line.substr(blank + 1)).second)
+            << "sample appears twice: " << name;
     }
     return out;
+}
+
+// The family in types (name -> type) that a sample name without labels belongs to; empty if none.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+    // A name declared as it stands is left alone even if it ends like a histogram's sample.
+    if (types.count(name)) return name;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const std::string s(suffix);
+        // The length test keeps the subtraction from wrapping below zero.
+        if (name.size() <= s.size() || name.compare(name.size() - s.size(), s.size(), s) != 0) {
+            continue;
+        }
+        // A histogram declares only its base name, so client_tunnel_setup_seconds_sum is looked up
+        // as client_tunnel_setup_seconds. No other type has samples with these endings.
+        const auto base = types.find(name.substr(0, name.size() - s.size()));
+        if (base != types.end() && base->second == "histogram") return base->first;
+    }
+    return "";
+}
+
+TEST(ClientStats, FaultyExpositionTextIsReported) {
+    const std::map<std::string, std::string> m = samples("a{b=\"c d\"} 1\na 2\n");
+    EXPECT_EQ(m.at("a{b=\"c d\"}"), "1");
+    EXPECT_EQ(m.at("a"), "2");
+    EXPECT_NONFATAL_FAILURE(samples("a 1\na 1\n"), "sample appears twice: a");
+    EXPECT_NONFATAL_FAILURE(samples("a\n"), "sample without a value: a");
+    EXPECT_NONFATAL_FAILURE(samples("a \n"), "sample without a value: a");
+
+    const std::map<std::string, std::string> types = {
+        {"g", "gauge"}, {"g_count", "gauge"}, {"h", "histogram"}};
+    for (const char* name : {"h_bucket", "h_sum", "h_count"}) EXPECT_EQ(familyOf(name, types), "h");
+    EXPECT_EQ(familyOf("g_count", types), "g_count");
+    EXPECT_EQ(familyOf("g_sum", types), "");         // a gauge has no sum
+    EXPECT_EQ(familyOf("h_sum_bucket", types), "");  // only one ending comes off
 }
 
 TEST(ClientStats, CountsFromManyThreadsAddUp) {
@@ -144,19 +186,8 @@
             }
             continue;
         }
-        std::string name = line.substr(0, line.find_first_of("{ "));
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-            const std::string s(suffix);
-            // A histogram declares only its base name, so client_tunnel_setup_seconds_sum is
-            // looked up as client_tunnel_setup_seconds. A name declared as it stands is left alone
-            // even if it ends like this, and the length test keeps the subtraction from wrapping
-            // below zero.
-            if (!types.count(name) && name.size() > s.size() &&
-                name.compare(name.size() - s.size(), s.size(), s) == 0) {
-                name = name.substr(0, name.size() - s.size());
-            }
-        }
-        EXPECT_TRUE(types.count(name)) << "sample before its TYPE line: " << line;
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_NE(familyOf(name, types), "") << "no family declared before has this sample: " << line;
     }
     // Reading with at() makes an absent sample throw and fail the test, so the zeros below prove
     // that unused label values are still written out.
